While a timeshift runs, the user can switch channel or input, but emptying the buffer with `ResetTimeShiftBuffer` starts again on the channel and input the timeshift began with. A new timeshift start should stay on what was picked during the run, so the recording continues with the programme being watched.

In timeshift mode `SetChannel` tunes the engine, waits while messages are handled and notifies the surroundings. The only places where it keeps the channel are the live tuning, through `CLiveTV::SetTuning`, and `State().tuning_channel`. `SelectInput` likewise ends by storing the chosen input in the live tuning. The timeshift has its own parameter block, and neither function touches it. `ResetTimeShiftBuffer` is documented to start with the parameters of the last start, so it returns to the old channel.

Both functions should therefore write the choice to two places. One is the block returned by `Params()`, which a buffer reset reuses. The other is the set of values `ts_input_kind_`, `ts_tuning_` and `ts_display_`, from which a full start probably builds its block; that still has to be checked. I could instead rebuild the whole block during the reset, but that could also pick up a bit rate stored for a later start. Copying the current block and changing three fields leaves its bit rate and thumbnail count as they are.

Take a timeshift started on the tuner with tuning 13 and display 3, followed by `SetChannel(20, 8)`. Today the block still holds 13 and 3, so a reset goes back to them. With the change it holds 20, 8 and input kind 1. If `SelectInput(2)` follows, the block today keeps its old input kind; afterwards it holds 2, along with the live tuning 20 and display 8. I use the live values there because `SelectInput` already reports `LiveDisplay()` to the surroundings.

The values have to be stored before `WaitPumpingMessages`, since another handler could restart the timeshift during that wait. When `TuneChannel` fails, `SetChannel` returns 0 before anything is stored for the timeshift, so the timeshift keeps its earlier channel. The comment above `ResetTimeShiftBuffer` needs the new rule as well. A test should start a timeshift, change the channel, reset the buffer and check the channel the engine is given, then repeat this with an input change. It should also check that a refused channel leaves `Params()` alone.

@@ -202,13 +202,21 @@
     // nothing can be tuned now.
     CLiveTV::SetTuning(tuning, display, 1, 0);
     switch (State().mode) {
-    case kEngineTimeshift:
+    case kEngineTimeshift: {
         if (!CTVAdjust::TuneChannel(tuning, display)) return 0;
+        // The next timeshift start stays on this channel. It is stored before the wait, because a
+        // handler that runs meanwhile may start the timeshift again.
+        TimeShiftParams block = Params();
+        ts_input_kind_ = block.input_kind = 1;
+        ts_tuning_ = block.tuning = tuning;
+        ts_display_ = block.display = display;
+        CTimeShift::SetParams(block);
         // The timeshift gets time to take up the new channel. Messages are handled meanwhile, so
         // other handlers can run before this call returns.
         msg::WaitPumpingMessages(Wait(values::wt_setch_tmsft));
         Surroundings().NotifyInputChange(1, display);
         break;
+    }
     case kEngineLive:
         if (!CTVAdjust::TuneChannel(tuning, display)) return 0;
         Surroundings().NotifyInputChange(1, display);
@@ -237,7 +245,15 @@
     } else if (!CTVAdjust::SelectInput(kind)) {
         return 0;
     }
-    if (State().mode == kEngineTimeshift) msg::WaitPumpingMessages(Wait(values::wt_setch_tmsft));
+    if (State().mode == kEngineTimeshift) {
+        // As in SetChannel, the next timeshift start keeps the input chosen here.
+        TimeShiftParams block = Params();
+        ts_input_kind_ = block.input_kind = kind;
+        ts_tuning_ = block.tuning = LiveTuning();
+        ts_display_ = block.display = LiveDisplay();
+        CTimeShift::SetParams(block);
+        msg::WaitPumpingMessages(Wait(values::wt_setch_tmsft));
+    }
     Surroundings().NotifyInputChange(kind, LiveDisplay());
     CLiveTV::SetTuning(LiveTuning(), LiveDisplay(), kind, 0);
     CTVAdjust::SetVisible(1);
@@ -498,7 +514,8 @@
     return CTimeShift::Start();
 }
 
-// Starts over with an empty run on the standard buffer file and the parameters of the last start.
+// Starts over with an empty run on the standard buffer file and the parameters of the last start,
+// except that a channel or input chosen during the timeshift is kept.
 // With stop_only the timeshift just ends and the mode becomes kEngineNone.
 int CTVController::ResetTimeShiftBuffer(int stop_only) {
     std::string buffer;
